Building the send intent repeats the same lookup and call steps for the action, the type and both extras, and a Java exception in one step is still pending when the next JNI call runs. State these steps once and stop at the first failure, with the same result for callers.

The present code handles the intent's setters in two stages. It first fetches `setAction`, `setType` and `putExtra` with three nearly identical `GetMethodID` calls, then makes four `CallObjectMethod` calls on `intent`. Each stage has a single `Failed(env)` check at its end. An exception thrown early in a stage is therefore still pending while the remaining calls of that stage run, and JNI does not allow most calls in that state.

I want one local lambda, `set`, that looks up a setter by name and signature, calls it with the given strings and reports success. Adding a `Failed(env)` check after every existing line would also fix the pending exception, but it would make the repetition worse. A variadic lambda covers both the one-string setters and the two-string `putExtra`, and the two signatures become named values next to the calls. `putExtra` is now looked up twice, which is a negligible cost for an action that opens a share sheet. `createChooser` is a static method with a different signature and is called once, so its lookup and call stay as they are.

The arguments need care, because `NewStringUTF` runs before the body of `set` and can itself throw. For that reason `set` checks `Failed(env)` before the lookup, and a cleared exception leaves `method` null, so the lambda returns false. The calls are joined with `||`, so the string for a later setter is not created once an earlier one has failed. A full run still creates three argument strings and four returned intents here, so these lines need no more local references than before.

With the subject "Score" and the body "42 points", both forms set the same action, type and extras in the same order. If creating the body string runs out of memory, the present lines still call `putExtra` with the exception pending and notice only afterwards. The new lines clear the exception, skip that call and break. `SdlDeviceBackend` probably sees the same false result in such a case. A test on a device should pin down that the subject and body arrive in their own extras.

@@ -48,21 +48,25 @@
     jstring extraSubject = constant("EXTRA_SUBJECT");
     jstring extraText = constant("EXTRA_TEXT");
     if (!actionSend || !extraSubject || !extraText) break;
-    jmethodID setAction =
-        env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jmethodID setType =
-        env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-    jmethodID putExtra = env->GetMethodID(intentClass, "putExtra",
-                                          "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+    // Looks up a setter of Intent and calls it with `values`; false, with the exception already
+    // cleared, when making a value, the lookup or the call threw.
+    auto set = [&](const char* name, const char* signature, auto... values) {
+      jmethodID method = Failed(env) ? nullptr : env->GetMethodID(intentClass, name, signature);
+      if (Failed(env) || !method) return false;
+      env->CallObjectMethod(intent, method, values...);
+      return !Failed(env);
+    };
     jmethodID createChooser =
         env->GetStaticMethodID(intentClass, "createChooser",
                                "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
     if (Failed(env)) break;
-    env->CallObjectMethod(intent, setAction, actionSend);
-    env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
-    env->CallObjectMethod(intent, putExtra, extraSubject, env->NewStringUTF(subject.c_str()));
-    env->CallObjectMethod(intent, putExtra, extraText, env->NewStringUTF(body.c_str()));
-    if (Failed(env)) break;
+    const char* oneString = "(Ljava/lang/String;)Landroid/content/Intent;";
+    const char* twoStrings = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
+    if (!set("setAction", oneString, actionSend) ||
+        !set("setType", oneString, env->NewStringUTF("text/plain")) ||
+        !set("putExtra", twoStrings, extraSubject, env->NewStringUTF(subject.c_str())) ||
+        !set("putExtra", twoStrings, extraText, env->NewStringUTF(body.c_str())))
+      break;
     jobject chooser =
         env->CallStaticObjectMethod(intentClass, createChooser, intent, env->NewStringUTF("Share Via"));
     if (Failed(env) || !chooser) break;
